When the daily log file cannot be opened, for example because the log folder is not writable, the program loses its console log as well. `initLogger` prints one failure line and registers no logger, so later log messages go nowhere, at a time when they may be needed most. A log file that fails to open should cost only the file. The console log should keep working and should say why the file is missing. If a logger from an earlier initialisation is still in place, it should stay in use and carry that notice. Nothing changes when the file opens normally.

`initLogger` sets up two destinations, a console sink and a daily file sink, and then registers one logger that holds both. All of this runs under a single handler for `spdlog::spdlog_ex`. The constructor of `daily_file_sink_mt` opens the file straight away, so an unwritable folder or a full disk raises the exception there, before the logger is built. Control jumps to the handler, which prints "Log initialization failed" and does nothing else. The console sink is already configured by then, but it is thrown away.

The loss goes further than that one line. Messages reach the sinks only through the logger registered under `kLoggerName`, and the interface promises that text is dropped when no such logger exists. Other parts of the program use `vlog::info` to report failed copies, failed saves and files that could not be written. A disk or permission problem that blocks the log file is likely to cause those failures too, so the log falls silent exactly when it has something to say.

The cause is that an optional part and an essential part share one failure path. I give the file sink its own handler inside the existing one. The sinks go into a vector that starts with the console, and the file sink is appended only if it could be made. The logger is then built from the vector's begin and end iterators instead of the fixed `sinks_init_list{console, file}`. The outer handler stays for any other spdlog failure, with its text unchanged.

Building the file sink takes a dozen lines, including the two handlers that keep the file private to the user. Wrapping all of that in a nested `try` would bury the one decision that matters, so I move it into a helper in the anonymous namespace, `makeFileSink`. It keeps the same handlers, the same level and the same pattern, and lets the exception pass through to its caller. I also considered building a second, console-only logger in the outer handler. That would repeat the logger setup, and it would treat every spdlog failure as a file failure, which is not accurate.

A repeated initialisation needs care, because the code supports it explicitly: `spdlog::drop` runs just before registration so that a new logger can replace the old one. Today a file failure on the second call jumps past `drop`, so the earlier logger survives along with whatever file it holds. If I always registered the console-only logger, that second call would take away a file log that still works. So when the file fails and `spdlog::get(kLoggerName)` finds a logger, I write the notice through that logger and return. Only when there is none does the console-only logger get registered.

Take a first call where the sink's constructor throws with the text "X". At present, standard output gets "Log initialization failed: X", no logger is registered, and a following `vlog::info("copy failed!")` prints nothing. With the new code the console shows a warning line in its usual pattern that ends in "Log file not opened: X", and the later message appears on the console at level info. If the file opens, the vector holds the console and the file in the same order as before, no problem text is set, and no extra line is written.

The notice goes through the logger rather than `printf`, so it carries the time, thread and level like any other line. The exception text probably contains the file path, and a path may contain braces. I therefore pass it as a `string_view_t` built from pointer and size, so that it is not read as a format string. The text is copied into a `std::string` because it is used again after the exception object is gone.

The periodic flush is still started on the console-only path, since `flush_every` comes after the file attempt. It is harmless there, and it saves a second branch. The new code uses `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers. The public functions keep their signatures, and callers need no change.

A test should block the file in a way that also works for a privileged user, for instance with a directory placed at the path the sink is about to open; the exact dated name still has to be checked. With no logger registered beforehand, `initLogger` should leave a logger named "sonnary" with exactly one sink. With a working logger in place, the blocked call should leave that same logger registered. An ordinary call should still give two sinks.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,24 @@
 
 namespace {
 const char *const kLoggerName = "sonnary";
+
+// The daily file's sink; throws spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr makeFileSink(const std::string &fileName)
+{
+    // The log names the user's files: each day's file is made for the user alone, before
+    // spdlog opens it, and one left more open by an earlier version is closed.
+    spdlog::file_event_handlers privateFiles;
+    privateFiles.before_open = [](const spdlog::filename_t &name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+            ::close(fd);
+    };
+    privateFiles.after_open = [](const spdlog::filename_t &, std::FILE *stream) { ::fchmod(::fileno(stream), 0600); };
+    auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(fileName, 0, 0, false, 0, privateFiles);
+    file->set_level(spdlog::level::info);
+    file->set_pattern("[%Y-%m-%d %H:%M:%S:%e] [%n] [%t] [%l] %v");
+    return file;
+}
 }
 
 void initLogger()
@@ -27,26 +48,30 @@
         console->set_pattern("%^[%Y-%m-%d %H:%M:%S:%e] [%n] [%t] [%l] %v%$");
 
         const std::string fileName = (utils::getLogPath() + QStringLiteral("/app.txt")).toLocal8Bit().toStdString();
-        // The log names the user's files: each day's file is made for the user alone, before
-        // spdlog opens it, and one left more open by an earlier version is closed.
-        spdlog::file_event_handlers privateFiles;
-        privateFiles.before_open = [](const spdlog::filename_t &name) {
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0)
-                ::close(fd);
-        };
-        privateFiles.after_open = [](const spdlog::filename_t &, std::FILE *stream) { ::fchmod(::fileno(stream), 0600); };
-        auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(fileName, 0, 0, false, 0, privateFiles);
-        file->set_level(spdlog::level::info);
-        file->set_pattern("[%Y-%m-%d %H:%M:%S:%e] [%n] [%t] [%l] %v");
+        // Without its file the log goes on with the console alone.
+        std::vector<spdlog::sink_ptr> sinks{console};
+        std::string problem;
+        try {
+            sinks.push_back(makeFileSink(fileName));
+        } catch (const spdlog::spdlog_ex &ex) {
+            problem = std::string("Log file not opened: ") + ex.what();
+            // An earlier logger may still have its file, so the console alone does not replace it.
+            if (auto earlier = spdlog::get(kLoggerName)) {
+                earlier->warn(spdlog::string_view_t(problem.data(), problem.size()));
+                return;
+            }
+        }
 
         spdlog::flush_every(std::chrono::seconds(5));
 
-        auto logger = std::make_shared<spdlog::logger>(kLoggerName, spdlog::sinks_init_list{console, file});
+        auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
         logger->set_level(spdlog::level::debug);
         // A second initialisation (tests) replaces the earlier logger instead of throwing.
         spdlog::drop(kLoggerName);
         spdlog::register_logger(logger);
+
+        if (!problem.empty())
+            logger->warn(spdlog::string_view_t(problem.data(), problem.size()));
     } catch (const spdlog::spdlog_ex &ex) {
         std::printf("Log initialization failed: %s\n", ex.what());
     }
